Two exec tests promise more about the waiting process's signals than they check. The test for ignoring interrupt and quit during the wait only sends an interrupt. The test that says the parent's own settings come back looks at SIGINT alone. A quit that ends the waiter, or a lost SIGTERM setting or SIGUSR2 block, should fail these tests, because a program start must leave its caller's signal handling intact.

WaitIgnoresInterruptAndQuit runs one start, with the action "interrupt parent", and afterwards reads the disposition of SIGINT. SIGQUIT is in the test's name but nowhere in its body. The header of program_start says that it waits with SIGINT and SIGQUIT ignored, so half of that promise goes unchecked. ChildGetsDefaultSignals has a similar gap. Its body ignores SIGTERM and SIGINT and blocks SIGUSR2 before the start, yet afterwards it asks only whether SIGINT is still ignored. That question is also weak by itself: a wait that ignores SIGINT and never puts the old setting back leaves exactly the value the test expects.

Suppose program_start stops ignoring SIGQUIT during the wait. The present interrupt test still gets "alive 0 default" and passes. With a second case that sends SIGQUIT, the forked process ends by that signal before it can return its text, so the result can no longer be "alive 0 default". Or suppose the start clears the parent's signal mask and does not restore it. The present result is still "signals=default\nmask=empty\nrestored", because the mask=empty part describes the child. The new result ends in "ignored ignored unblocked" where "ignored ignored blocked" is expected.

For the quit case I use the probe's "signal parent" action with the number of SIGQUIT. The tests already use that action for SIGTERM, including a case where the waiter ignores the signal and the start still gives the value 0, so 0 is the right expectation here too. Adding a new probe action just for quit would mean changing the probe for no gain. The existing "interrupt parent" action stays for SIGINT, so that path keeps its coverage. Each case runs in its own in_child process, which means that a signal that ends one of them cannot disturb the other, and each case reads back the disposition of the signal it sent. The failure message carries the signal number.

In the other test I keep the ignored signals in one small array, used both to set them and to check them, so that the two lists cannot drift apart. The mask is read with sigprocmask and a null new set, which changes nothing. I check only that SIGUSR2 is still blocked instead of comparing the whole mask, since the test runner may hand down blocked signals of its own. SIGINT stays ignored in this test and does not get a handler, because a caught signal goes back to its default at exec anyway, and the check on the child would then prove less.

The weak SIGINT question is answered by the interrupt test, which starts from the default disposition and so does notice a setting that is never put back. The quit case gives SIGQUIT the same check. The expectations about the child's signals and mask stay as they are, and the new ones rest on what the header and these tests already state about program_start.

@@ -92,30 +92,42 @@
 // parent had; the parent's own settings come back after the wait.
 TEST_F(ExecTest, ChildGetsDefaultSignals) {
   const std::string result = test::in_child([this] {
-    std::signal(SIGTERM, SIG_IGN);
-    std::signal(SIGINT, SIG_IGN);
+    const int ignored[] = {SIGTERM, SIGINT};
+    for (const int signal : ignored) std::signal(signal, SIG_IGN);
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR2);
     sigprocmask(SIG_BLOCK, &block, nullptr);
     start({});
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    return report().substr(report().find("signals=")) +
-           (now.sa_handler == SIG_IGN ? "restored" : "changed");
-  });
-  EXPECT_EQ(result, "signals=default\nmask=empty\nrestored");
+    std::string kept;
+    for (const int signal : ignored) {
+      struct sigaction now {};
+      sigaction(signal, nullptr, &now);
+      kept += now.sa_handler == SIG_IGN ? "ignored " : "changed ";
+    }
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    kept += sigismember(&mask, SIGUSR2) == 1 ? "blocked" : "unblocked";
+    return report().substr(report().find("signals=")) + kept;
+  });
+  EXPECT_EQ(result, "signals=default\nmask=empty\nignored ignored blocked");
 }
 
 TEST_F(ExecTest, WaitIgnoresInterruptAndQuit) {
-  const std::string result = test::in_child([this] {
-    const ExecResult r = start({}, "interrupt parent");
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    return "alive " + std::to_string(r.value) +
-           (now.sa_handler == SIG_DFL ? " default" : " changed");
-  });
-  EXPECT_EQ(result, "alive 0 default");
+  const std::pair<int, std::string> cases[] = {
+      {SIGINT, "interrupt parent"},
+      {SIGQUIT, "signal parent " + std::to_string(SIGQUIT)},
+  };
+  for (const auto& c : cases) {
+    const std::string result = test::in_child([&] {
+      const ExecResult r = start({}, c.second);
+      struct sigaction now {};
+      sigaction(c.first, nullptr, &now);
+      return "alive " + std::to_string(r.value) +
+             (now.sa_handler == SIG_DFL ? " default" : " changed");
+    });
+    EXPECT_EQ(result, "alive 0 default") << c.first;
+  }
 }
 
 // SIGTERM or SIGHUP to the waiting process goes on to the child; once the child has ended,
